When a long binary comparison in the archive tests fails, the report says only that `false` came where `true` was expected. It does not show whether a byte is wrong or the end is missing, nor where. If the reference coder itself fails, the test runs on with empty outputs, and the failures that follow blame the desktop's coder. A failed comparison of long contents should state both lengths and the first differing byte. A failed reference run should show its command and end that test before anything is compared. What is checked must stay as strict as it is.

The long contents in these tests are compared as `EXPECT_TRUE(a == b)`. GoogleTest then sees only a `bool`, so a failure prints the expression text with `false` as the actual value and `true` as the expected one. For an LZW stream the missing details matter most. A wrong code in the middle, a lost final byte and an empty file have quite different causes, yet all three give the same report.

The obvious alternative is `EXPECT_EQ` on the two strings, as the short contents here already use. It would print both values whole, and `ABCD07.DAT` holds 70000 random bytes while `ABCD.ERG` holds 300000. Nobody finds one wrong byte in that output. I prefer a small function, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the report, so the checks keep their form and remain non-fatal.

The equality test inside `same_bytes` is the same `std::string` comparison as before, so exactly the same contents pass and fail. Only after a mismatch does it look for the first differing offset, within the length that both strings share. If it finds none there, one string is the beginning of the other, and the message says how many bytes agree. That branch also keeps the function from indexing past the shorter string, including when one of them is empty. The bytes go through `unsigned char` before they are formatted, because a plain `char` of 0xFF would otherwise be sign-extended and print as 0xFFFFFFFF.

Take `ABCD07.DAT` losing its last byte on the way through the archive. The present line reports `false` and nothing more. The new one reports "expected 70000 bytes, got 69999; the first 69999 agree", which points at the end of the stream. If instead "abc" comes back with 0xFF as its second byte, the message is "expected 3 bytes, got 3; at offset 1 expected 0x62, got 0xFF". The arguments are always expected first and actual second, so I turn round the comparisons that now have the file's content on the left.

The reference coder needs attention for the same reason. `python` checks the result of `std::system` with `EXPECT_EQ`, which prints a bare status number, and then reads one output file for each job regardless. `read_file` gives an empty string for a file that cannot be read. If `python3` is not installed, every entry of `ref` is therefore empty. The loop would go on to compare our streams with nothing and to hand the desktop an archive with a header and no codes. Expanding that probably fails, and the last failure in the report would then accuse `Expand_Category_Archive`.

With `same_bytes` alone this would become more misleading still, since it would claim that 0 bytes were expected. So the status check now carries the command line, which names the script and the files of every job, and the test stops with `ASSERT_FALSE(HasFailure())` before the loop. The check cannot be an `ASSERT` inside `python`, because that helper returns a vector and GoogleTest's `ASSERT` macros return without a value. `HasFailure()` also covers non-fatal failures recorded while our own streams were being made, and comparing is pointless after those as well.

The wording of the message is worth a test of its own, because in a passing run the mismatch branches of `same_bytes` would otherwise never execute. The new case pins three results: equal strings succeed, a wrong byte is named by offset and both values, and a cut end is named by the lengths and the count of agreeing bytes. It needs no project folder, so it is a plain `TEST` without the fixture.

Nothing else has to change. The data, the seeds and the expected contents stay as they are, and `std::min` and `std::snprintf` come from `<algorithm>` and `<cstdio>`, which the shared test header already includes.

@@ -8,6 +8,31 @@
 namespace deskdata_archive_test {
 
 using namespace deskdata_test;
+
+// Compares long binary contents. A mismatch is reported by both lengths and the first byte that
+// differs, because EXPECT_EQ would print both strings whole.
+static ::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (at == common) return result << "the first " << common << " agree";
+    char values[48];
+    std::snprintf(values, sizeof values, "expected 0x%02X, got 0x%02X", (unsigned)(unsigned char)expected[at],
+                  (unsigned)(unsigned char)actual[at]);
+    return result << "at offset " << at << " " << values;
+}
+
+// A wrong byte is named by its offset, a cut end by the lengths.
+TEST(DataArchiveBytes, MismatchNamesLengthsAndFirstDifference) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ("expected 3 bytes, got 3; at offset 1 expected 0x62, got 0xFF",
+                 same_bytes("abc", "a\xFFz").message());
+    EXPECT_STREQ("expected 3 bytes, got 2; the first 2 agree", same_bytes("abc", "ab").message());
+}
 
 // Its helpers give tests the bare code stream of either coder, so that archives can be put
 // together by hand: name suffix, '*', DOS date and time in decimal, NUL, stream. Names without a
@@ -40,7 +65,7 @@
             cmd += std::string(" ") + jobs[i].first + " '" + f("py" + std::to_string(i) + ".in") + "' '" +
                    f("py" + std::to_string(i) + ".out") + "'";
         }
-        EXPECT_EQ(0, std::system(cmd.c_str()));
+        EXPECT_EQ(0, std::system(cmd.c_str())) << "the reference coder failed: " << cmd;
         std::vector<std::string> out;
         for (size_t i = 0; i < jobs.size(); ++i)
             out.push_back(read_file(f("py" + std::to_string(i) + ".out")));
@@ -94,16 +119,19 @@
         jobs.push_back({"dec", ours.back()});
     }
     const std::vector<std::string> ref = python(jobs);
+    // After a failed run the outputs are missing or incomplete, and comparing them would blame the
+    // desktop's coder.
+    ASSERT_FALSE(HasFailure()) << "nothing compared: a stream or the reference output is missing";
     for (size_t i = 0; i < data.size(); ++i) {
         SCOPED_TRACE(data[i].size());
         // The stream is determined by the data alone: the reference writes
         // the same bytes and reads ours back.
-        EXPECT_TRUE(ours[i] == ref[2 * i]);
-        EXPECT_TRUE(ref[2 * i + 1] == data[i]);
+        EXPECT_TRUE(same_bytes(ref[2 * i], ours[i]));
+        EXPECT_TRUE(same_bytes(data[i], ref[2 * i + 1]));
         // And the desktop reads the reference's stream.
         put("ABCD_DEF.#C#", ".DEF*0 0" + std::string(1, '\0') + ref[2 * i]);
         ASSERT_EQ(1, Expand_Category_Archive("ABCD_DEF.#C#"));
-        EXPECT_TRUE(read_file(f("ABCD.DEF")) == data[i]);
+        EXPECT_TRUE(same_bytes(data[i], read_file(f("ABCD.DEF"))));
         EXPECT_FALSE(exists(f("ABCD_DEF.#C#")));
     }
     EXPECT_TRUE(desk_messages().empty());
@@ -142,7 +170,7 @@
     EXPECT_EQ(0, dc.compressed[1]);
     EXPECT_EQ("Eingabe", read_file(f("ABCD.DEF")));
     EXPECT_EQ("", read_file(f("ABCD.ERG")));
-    EXPECT_TRUE(read_file(f("ABCD07.DAT")) == random_bytes(70000, 9));
+    EXPECT_TRUE(same_bytes(random_bytes(70000, 9), read_file(f("ABCD07.DAT"))));
     struct tm summer{};
     summer.tm_year = 124, summer.tm_mon = 6, summer.tm_mday = 14, summer.tm_hour = 15, summer.tm_min = 30;
     // With -1 mktime itself decides whether summer time applies; a DOS stamp is local time without
@@ -271,7 +299,7 @@
     // one are still whole.
     EXPECT_TRUE(exists(f("ABCD_DEF.#C#")));
     EXPECT_FALSE(exists(f("ABCD_ERG.#C#")));
-    EXPECT_TRUE(read_file(f("ABCD.ERG")) == random_bytes(300000, 2));
+    EXPECT_TRUE(same_bytes(random_bytes(300000, 2), read_file(f("ABCD.ERG"))));
     EXPECT_EQ("Liste", read_file(f("ABCD.kvl")));
     EXPECT_FALSE(exists(f("ABCD_LST.#C#")));
 }
